When a test asks for a signal, the run may ignore it, or the awaited trace line may never show. RunGame then waits for as long as the run lives, so a single stuck run can block the whole test program. Such a run should be ended after a bounded time and reported with Code -1, and its Log should say why it was ended.

The polling loop in the signal branch is bounded: 3000 polls 20 ms apart, about a minute. What follows it is not. The loop leaves `ended` false both when it has just sent `options.Signal` and when it has given up on the trace. In either case the code reaches `waitpid(pid, &status, 0)`, which returns only when the run ends. The present comment admits this for the give-up case. The case after a delivered signal is worse, because a game that stops reacting to a signal is probably the very regression such a test exists to catch, and it shows up as a hang instead of a failed check.

I add a second bounded wait after the first loop, using the same 3000 polls with `WNOHANG`, and send `SIGKILL` if the run is still alive afterwards. The blocking `waitpid` then has something to reap. Killing the run as soon as the first loop gives up would be shorter, but today a run whose awaited line never shows may still finish by itself and return its real exit code. Another minute keeps that result for runs that finish within it. I leave runs with `Signal` equal to 0 alone: the whole-game tests play long sessions, and I have no sound limit for those.

Take `Signal` 15 and a run that ignores it. Under the present lines `traced()` answers true, the signal goes out, the loop breaks, and `waitpid` blocks for as long as the run lives. Under the new lines the second loop uses up its polls, `SIGKILL` follows, `Code` is -1, and `Log` ends with "RunGame: still running about a minute after signal 15, so it was killed". If the run obeys the signal and exits with 0, the second loop reaps it, sets `ended`, and the exit status is used as before.

`Code` alone is not enough, since -1 is already the value for a run killed by the requested signal. A `signalled` flag therefore lets the note in `Log` tell the two causes apart: the signal had no effect, or no trace line held `SignalOnTrace`. The note is stored before stderr is read back, so the plain assignment to `run.Log` would overwrite it. Inserting the file's text at the front keeps the game's own output first, and gives the same `Log` as today when there is no note. The run must also not be waited for again once either loop has reaped it, and `ended` guards both the second loop and the final `waitpid`.

A test could send a harmless signal such as `SIGCONT` to a script that waits for a button that never appears, then expect `Code` -1 and the note in `Log`. Whether scripted waits have a time limit of their own still has to be checked. A second case with a `SignalOnTrace` text that never occurs would pin down the other message, but it takes about two minutes, so it probably belongs among the slow tests.

@@ -129,17 +129,35 @@
                 }
                 return false;
             };
-            // 3000 polls 20 ms apart give up after about a minute; then no signal is sent and the
-            // wait below lasts until the run ends by itself.
+            // 3000 polls 20 ms apart give up after about a minute; then no signal is sent.
+            bool signalled = false;
             for (int i = 0; i < 3000 && !ended; ++i) {
                 if (traced()) {
                     kill(pid, options.Signal);
+                    signalled = true;
                     break;
                 }
-                // This reaps a run that ended early. `ended` then skips the second waitpid, which
-                // would fail and leave Code at -1.
+                // This reaps a run that ended early. `ended` then skips the waits below, as another
+                // waitpid would fail and leave Code at -1.
                 ended = waitpid(pid, &status, WNOHANG) == pid;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // Signalled or not, the run gets about another minute to end by itself. One that
+            // ignores the signal would otherwise block the whole test program in the last waitpid.
+            for (int i = 0; i < 3000 && !ended; ++i) {
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+                if (!ended) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+            }
+            if (!ended) {
+                kill(pid, SIGKILL);
+                // Code will be -1, as for a run the asked signal ended, so the log tells them apart.
+                run.Log = signalled ? "RunGame: still running about a minute after signal " +
+                                          std::to_string(options.Signal)
+                                    : "RunGame: no trace line held \"" + options.SignalOnTrace +
+                                          "\" in about a minute";
+                run.Log += ", so it was killed\n";
             }
         }
         if (ended || waitpid(pid, &status, 0) == pid) {
@@ -154,7 +172,8 @@
         text << in.rdbuf();
         return text.str();
     };
-    run.Log = read(logFile);
+    // A note left by the signal wait above stays, after what the game itself wrote.
+    run.Log.insert(0, read(logFile));
     run.Output = read(outFile);
     // Only a plain file is read back: a device given as the trace (/dev/full) reads for ever.
     std::ifstream trace;
